The multi-case ReadReply test hands the client each input without limiting how much one receive returns, so splits inside a tag or line end go unchecked. Run every case of that test with fragmented input as well, since TCP guarantees no boundaries and the parsed reply must not depend on them.

The loop opens each case with `OpenOverMemory(client, c.input)` and passes no receive sizes. The handler then returns as many bytes as the connection asks for, and the connection's default receive buffer is 32768 bytes, so a short input arrives in one receive. `ReadReply` therefore finds the tag, the text and the line end already buffered. A defect that appears only when a line is incomplete in the buffer would pass this test.

`OpenOverMemory` already accepts a list of receive sizes whose last entry repeats, so I need no new support code. I run the existing table under three deliveries: unlimited, one byte at a time, and three bytes at a time. Fragmented copies of a few rows would also work, but they would repeat the expected values and leave the other rows unchecked. A receive-size field in `Case` would tie each row to one delivery, whereas the expected result should hold for all three.

Take the last part of the `blank-lines-before` input, `250 OK\r\nnext\r\n`, which is 14 bytes long. Today it arrives in a single receive, and the test expects code 250, text `OK` and `next` as the following line. With size 1 it takes 14 receives, and the CR is buffered before its LF has come. With size 3 the receives are `250`, ` OK`, `\r\nn`, `ext` and `\r\n`, so the third one carries both the end of the reply and the first byte of the next line. The expected values are the same in all three runs.

Each delivery needs its own `TIdTCPClient`, because leftover input or an earlier `LastReply` could hide a failure. The three existing expectations stay as they are and now apply to each delivery, including the check that `next` is still unread. I also add a trace with the receive sizes inside the case's own trace, so a failure names both the case and the delivery. The inputs are probably all short enough that reading them byte by byte adds no noticeable time.

@@ -22,6 +22,10 @@
 }
 
 TEST(Command, ReadReplySkipsBlankLinesAndJoinsMultiLineReplies) {
+  // How the input arrives: as much as the client asks for, one byte at a time (a CR and its LF
+  // come apart), and three bytes at a time (one receive can hold the end of a line and the start
+  // of the next). The reply must be the same each time.
+  const std::vector<int> deliveries[] = {{}, {1}, {3}};
   struct Case {
     const char* name;
     const char* input;
@@ -42,12 +46,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TIdTCPClient client;
-    OpenOverMemory(client, c.input);
-    client.ReadReply();
-    EXPECT_EQ(c.code, client.LastReply().NumericCode());
-    EXPECT_EQ(c.text, client.LastReply().Text().Lines());
-    EXPECT_EQ(c.rest, client.ReadLine());
+    for (const std::vector<int>& recvSizes : deliveries) {
+      SCOPED_TRACE("receive sizes " + testing::PrintToString(recvSizes));
+      TIdTCPClient client;
+      OpenOverMemory(client, c.input, recvSizes);
+      client.ReadReply();
+      EXPECT_EQ(c.code, client.LastReply().NumericCode());
+      EXPECT_EQ(c.text, client.LastReply().Text().Lines());
+      EXPECT_EQ(c.rest, client.ReadLine());
+    }
   }
 }
 
